Deciding how to reach a destination reads socks.cfg line by line, and the host and net names in those lines are looked up between the reads. A lookup can wait on a name server. If the file is rewritten in place meanwhile, one decision can mix old and new rules. The file also stays open throughout.

A decision should finish reading its rules, and check_cconf should close the file, before any name is looked up. A zero byte inside a line should also stop costing the line after it, which is currently skipped and left out of the line numbers.

The present loop alternates between two very different kinds of work. It calls read_line for one line, and the overview comment says that this line is then parsed with lookup callbacks, which for real connections are the resolver wrappers. The wrapper lookup_host goes to gethostbyname, which asks DNS first. So the file is read in small steps, with waits of unknown length between them.

That matters because the file is meant to be edited while programs run. The comment at the top of the file promises that edits apply to the next connection. If somebody saves the file in place while a decision is waiting on a name server, the current decision can pick up part of the edit, and the promise says nothing about that case.

stdio buffering hides some of this, but not all of it. Take a rules file of 300 bytes that the first fgets pulls into the buffer completely. While a name on its last line is being looked up, the file is rewritten in place and is now 500 bytes long. The next fgets finds the buffer used up and reads again from offset 300, so it gets the last 200 bytes of the new file. These probably start in the middle of a line, and that fragment is then parsed as a rule after all the old ones.

With the new code, the same decision has read to end of file before the first lookup. It works through the 300 bytes it holds, and the rewrite is seen by the next decision, which is what the comment at the top promises. An editor that writes a new file and renames it over the old one never causes the mixture, because the open stream still refers to the old file. I cannot assume that every editor works that way.

The window does not shrink to zero, since a writer can still be active during the reads themselves. It does shrink from the sum of all lookup times to the time of a few fread calls. Comparing file times before and after the read would go further, but it would need a retry policy, and the waits are the real cause here.

I also considered keeping the loop and only giving the stream a larger buffer. That would depend on the size of the file, and even a file that fits in the buffer would still be read again at its end, as in the example above. Keeping parsed rules between decisions is no answer either, because the file has to be read afresh for each decision. Reading the whole text into a std::string is the simplest approach that settles the order of events.

The work therefore splits into three parts. read_rules turns a stream into text, next_line takes one line off the front of that text, and decide_text holds the existing decision loop. decide_from keeps its signature and becomes a call of the first and the last, so rules_test.cpp and the fuzz program, which both pass it an open file, compile as they do now. It still leaves closing the stream to its caller.

check_cconf should not go through decide_from any more, because then the file would stay open during the lookups. It calls read_rules, resets the unique_ptr and then calls decide_text. A descriptor that is held for the length of a DNS time-out serves no purpose once the text is in memory. The assignment of d.source after the decision is unaffected.

Going over read_line for this turns up a second fault. It measures the line with strlen and takes a missing newline at that position as the sign of an over-long line. A zero byte inside a line gives the same sign. Suppose line 1 is x, a zero byte, y and a newline, followed by lines 2 and 3. fgets reads all of line 1, strlen returns 1, buf[0] is x and end of file is not set, so the draining loop consumes line 2.

In that example line 2 is never parsed, and line 3 is counted with lineno at 2. The comment in the loop says that reported numbers match the file, and here they do not. next_line searches for the newline itself, so line 1 still yields just x, line 2 is returned next, and line 3 gets the number 3. I keep the cut at the zero byte, so the text that parse_rule receives for such a line is the same as now.

The other line limits have to come out exactly as before. Today a line of 1023 characters plus its newline arrives without the newline, because n is 1024 and is cut to kMaxLine. Taking the minimum of the length including the newline and kMaxLine gives the same 1023 characters. Shorter lines keep their newline, and a last line without one is returned as it is. An over-long line is cut to 1023 characters and its remainder is skipped by remove_prefix. A file that ends in a newline gives no extra empty line, because the remaining text is then empty.

Read errors need a little care. At present fgets returning null ends the loop, whether the cause is end of file or an error, and the lines read earlier still count. read_rules stops at the first short fread, so it does not try again after an error either. If ferror is set, it drops the unfinished last line, because a line broken off by an error could otherwise pass for a complete rule. When there is no newline at all, rfind returns npos, and npos + 1 wraps to 0, which leaves the text empty.

One difference is visible to a caller of decide_from: the stream is now read to its end even when the first line already decides. That costs some memory and a few more reads for each decision, but a rules file is probably small. The text lives in a temporary string in decide_from, which is safe because the temporary lasts until the return expression is complete, and Decision holds its own std::string copies rather than views.

The tests should pin down the order of events first. A lookup table whose host_addr appends a rule to the temporary file when it is called shows whether that rule can still reach the current decision. A second case should put a zero byte in line 1 and a matching rule in line 2, and expect d.line to be 2. Lines of 1023 and 1024 characters, each followed by a matching rule, and a last line without a newline would guard the limits that must not move.

@@ -1,5 +1,7 @@
 // check_cconf: the per-destination decision from $ETC/socks.cfg, read
 // again for every decision so that edits apply to the next connection.
+// The file is read to its end before the first name in it is looked up, so
+// a decision that waits for a lookup keeps to the rules it started with.
 #include "platform/etc_path.h"
 #include "sockgate/rules.h"
 #include "sockgate/backend.h"
@@ -7,9 +9,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sockgate {
 
@@ -17,8 +22,10 @@
 
 // Decides how a destination is reached by reading the rules from the top and taking the first line
 // that parses and matches. check_cconf settles local addresses and a file that cannot be opened,
-// then hands the open file to decide_from. That function parses each line with lookup callbacks,
-// which for real connections are the resolver wrappers below. Addresses stay in network order
+// then reads the whole file and closes it. decide_from reads a file that its caller has opened and
+// leaves it open. Both pass the text on to decide_text, which parses each line with lookup
+// callbacks; for real connections these are the resolver wrappers below. A lookup may wait for a
+// name server, so none is made while the file is being read. Addresses stay in network order
 // throughout, while ports are compared in host order.
 bool lookup_host(const char* name, uint32_t* addr) {
     return first_address(sgapi::gethostbyname(name), addr);
@@ -46,20 +53,37 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads one line into buf, at most kMaxLine characters of it; the rest of
-// an over-long line is dropped so that it cannot pass for a rule of its own.
-bool read_line(FILE* f, std::array<char, kMaxLine + 2>& buf, std::string_view& line) {
-    // The two spare bytes hold the newline and the terminator, so a line of exactly kMaxLine
-    // characters is read whole and needs no draining.
-    if (!std::fgets(buf.data(), static_cast<int>(buf.size()), f)) return false;
-    size_t n = std::strlen(buf.data());
-    // A missing newline before end of file means the line did not fit. A last line without a
-    // newline normally sets end of file and is kept as it is.
-    if (n > 0 && buf[n - 1] != '\n' && !std::feof(f)) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {}
-    }
-    line = std::string_view(buf.data(), n > kMaxLine ? kMaxLine : n);
+// Reads f from its present position to the end and returns the text.
+std::string read_rules(FILE* f) {
+    std::string text;
+    std::array<char, 4096> piece;
+    size_t n;
+    // A short count means end of file or an error; neither is worth another read.
+    do {
+        n = std::fread(piece.data(), 1, piece.size(), f);
+        text.append(piece.data(), n);
+    } while (n == piece.size());
+    // After an error the lines read so far still count, but the one that was broken off is dropped
+    // so that it cannot pass for a whole rule. Without any newline rfind gives npos, and npos + 1
+    // is 0.
+    if (std::ferror(f)) text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// Takes one line off the front of rest, at most kMaxLine characters of it;
+// the rest of an over-long line is dropped so that it cannot pass for a
+// rule of its own. False when no text is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    // The newline belongs to the line and counts towards the limit. Only the last line can lack
+    // one.
+    size_t nl = rest.find('\n');
+    size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
+    line = rest.substr(0, std::min(len, kMaxLine));
+    // A zero byte ends the part of the line that counts; the next line still starts after the
+    // newline.
+    line = line.substr(0, line.find('\0'));
+    rest.remove_prefix(len);
     return true;
 }
 
@@ -72,13 +96,17 @@
     .serv_port = lookup_port,
 };
 
-Decision decide_from(FILE* f, const sockaddr_in& dst, const RuleLookup& lk, const char* source) {
+namespace {
+
+// The decision for dst from the text of a rules file; lk and source are
+// those of decide_from.
+Decision decide_text(std::string_view rules, const sockaddr_in& dst, const RuleLookup& lk,
+                     const char* source) {
     const SocksState& st = socks_state;
     uint16_t dport = ntohs(dst.sin_port);
-    std::array<char, kMaxLine + 2> buf{};
     std::string_view line;
     int lineno = 0;
-    while (read_line(f, buf, line)) {
+    while (next_line(rules, line)) {
         // Counted before parsing, so blank or rejected lines still count and reported numbers
         // match the file.
         ++lineno;
@@ -107,6 +135,12 @@
     return Decision{};
 }
 
+}  // namespace
+
+Decision decide_from(FILE* f, const sockaddr_in& dst, const RuleLookup& lk, const char* source) {
+    return decide_text(read_rules(f), dst, lk, source);
+}
+
 Decision check_cconf(const sockaddr_in& /*src*/, const sockaddr_in& dst) {
     const SocksState& st = socks_state;
     uint32_t a = dst.sin_addr.s_addr;
@@ -122,7 +156,10 @@
         }
         return d;
     }
-    Decision d = decide_from(f.get(), dst, kResolverLookup, path.c_str());
+    // Closed before the decision, whose lookups may each wait for a name server.
+    std::string rules = read_rules(f.get());
+    f.reset();
+    Decision d = decide_text(rules, dst, kResolverLookup, path.c_str());
     // Set even when no rule matched, whereas the returns above leave source unset because no file
     // was read.
     d.source = path;
